Several window and colour chooser tests still pass when the behaviour they name is broken. A timer tick for the wrong id goes unnoticed, and so would a killed timer that keeps ticking. Nothing checks that the window stays on screen while its pumped operation runs, or that it is hidden once the operation ends. A filled overlay rectangle looks the same as an outline. Accepting a colour is not checked to return changes to the custom row. Please make these tests fail in such cases, keeping the existing guarantees and the program itself as they are.

These tests share one fault: an assertion that is satisfied both by the correct behaviour and by the mistake it is supposed to catch. The program probably behaves correctly in all of these places, so the defect lies in the checks. I want each of them to compare against a value that only the correct behaviour produces.

The timer test shows this most clearly. After KillTimer(100) it calls FireTimer(7), with a comment saying that other ids are not counted, and then expects ticks to be at least 2. But the same bound is already checked just before the timer is killed. If ticks is 2 at that point and id 7 were wrongly counted, ticks would become 3, and 3 still satisfies the bound. So the last check cannot fail because of the call above it.

The remedy is to store the count after the kill and require equality. With a stored count of 2, a wrongly counted id 7 gives 3 against 2, and the test fails. FireTimer calls EvTimer directly, as a tick would, so no event processing comes between the call and the comparison, and the exact value is safe to expect. I also fire id 100 and expect the count plus one. Otherwise a handler that had stopped counting altogether would pass the equality check.

The same test checks the kill only through HasTimer(100), which tells me about the bookkeeping and not about whether ticks still arrive. Processing events for 30 ms and then comparing the count covers that. A timer that still ran with a 1 ms interval would have many chances to tick in that time. A slow machine cannot cause a false failure here, because a stopped timer adds nothing however long the loop takes.

The pumped close has a subtler gap. Run increments steps after every pump, and its comment takes that as proof that the window is still usable. The test, however, delivers deferred deletes explicitly after Run, so the object probably outlives the loop even if the close goes through too early. In that case steps still reaches 5. The member aliveThroughout starts as true, but neither the loop nor the checks after Run use it, although its name describes exactly the missing condition.

I therefore let Run combine aliveThroughout with isVisible() after each pump. A close that is carried out hides the window, whereas a deferred one leaves it on screen, so visibility separates the two cases where the object's lifetime does not. If the close took effect during the first pump, steps would still end at 5, but aliveThroughout would be false. A QPointer check inside the loop would be the obvious alternative, but it would only observe the deletion, which comes later than the mistake I want to catch.

After Run returns, the window should already be hidden, because the end of the outermost operation carries out a remembered close. The existing comment says that the close happened after the operation, yet the only evidence is that the object is gone once the deferred deletes are delivered. Checking isVisible() before that step ties the close to the end of the operation. Reading the window there is safe for the same reason that reading steps is: the deletion waits for the explicit sendPostedEvents call.

In the overlay test, (5, 20) is on the rectangle's left edge and (20, 10) is on the picture's line. Both are expected to be white. The second point also lies inside the rectangle, so an overlay that filled its rectangle with white would satisfy both checks while covering the picture. Marks are meant to be drawn with a hollow brush, so (20, 20) must stay black, and a filled rectangle would make it white. I also check (35, 10) and (35, 20), which lie to the right of the rectangle. The first shows the picture's line without any help from the overlay, and the second shows plain background. All three points keep clear of the rectangle's edges, so the checks do not depend on how an edge pixel is rounded.

For the colour chooser, the cancel case expects row[3] to remain (1, 1, 1). A ChooseColor that never copied the custom row back would pass that check too. The rule is that changes to the row are taken on OK only, so an accepted choice has to be checked as well. The new responder changes entry 3 to (9, 9, 9) and returns true, after which the caller's row must hold that value. Entry 4 starts as (2, 2, 2) and must come back unchanged, and the responder also checks that it receives the caller's row to begin with.

I give the accepted case its own colour variable and its own responder scope, so it does not disturb the value of c that the cancel check relies on. I leave every other check in place and replace only the final tick bound, with a stricter comparison. Since the count was already at least 2 before the kill and never decreases in this test, equality with the stored count still implies the old bound.

@@ -26,7 +26,7 @@
 class Worker : public fw::Window {
 public:
     int steps = 0;
-    bool aliveThroughout = true;
+    bool aliveThroughout = true; // false once a pump in Run leaves the window hidden
     bool sawPendingClose = false;
     // A long operation that pumps messages between its steps.
     void Run(int n)
@@ -39,6 +39,9 @@
             // window is still usable.
             fw::PumpWaitingMessages();
             sawPendingClose = sawPendingClose || IsClosePending();
+            // A close carried out inside the pump would have hidden the window. Its deletion comes
+            // later, so the steps alone do not show that the close was held back.
+            aliveThroughout = aliveThroughout && isVisible();
             ++steps; // touches the window after every pump
         }
     }
@@ -66,6 +69,9 @@
     // The operation ran to its end on a live window; the close happened after it.
     EXPECT_EQ(w->steps, 5);
     EXPECT_TRUE(w->sawPendingClose);
+    EXPECT_TRUE(w->aliveThroughout);
+    // The end of the operation has carried out the close; only the deletion is still to come.
+    EXPECT_FALSE(w->isVisible());
     // Delivering the deferred deletes removes the window only now, after the operation ended.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
@@ -130,8 +136,19 @@
     EXPECT_GE(w.ticks, 2);
     w.KillTimer(100);
     EXPECT_FALSE(w.HasTimer(100));
+    // A killed timer adds no tick, though its 1 ms interval passes many times over.
+    const int counted = w.ticks;
+    clock.start();
+    while (clock.elapsed() < 30) {
+        QThread::msleep(2);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(w.ticks, counted);
+    // The exact count shows that id 7 is ignored; a lower bound would accept one tick too many.
     w.FireTimer(7); // other ids are not counted
-    EXPECT_GE(w.ticks, 2);
+    EXPECT_EQ(w.ticks, counted);
+    w.FireTimer(100);
+    EXPECT_EQ(w.ticks, counted + 1);
 }
 
 class MenuOwner : public fw::Window {
@@ -203,6 +220,12 @@
     w.RenderTo(with);
     EXPECT_EQ(with.PixelAt(5, 20), QColor(255, 255, 255)); // the rectangle's left edge
     EXPECT_EQ(with.PixelAt(20, 10), QColor(255, 255, 255)); // the picture
+    // The point above lies inside the rectangle 5,5 30,30, so a rectangle filled with white would
+    // pass there too. The black inside shows that only the outline is drawn.
+    EXPECT_EQ(with.PixelAt(20, 20), QColor(0, 0, 0));
+    // Right of the rectangle there is only the picture and its background.
+    EXPECT_EQ(with.PixelAt(35, 10), QColor(255, 255, 255));
+    EXPECT_EQ(with.PixelAt(35, 20), QColor(0, 0, 0));
     w.GetOverlay().Remove(1);
     fw::Bitmap without(40, 40);
     w.RenderTo(without);
@@ -352,6 +375,25 @@
         EXPECT_EQ(c, QColor(200, 100, 50)); // a cancel changes nothing, the custom row neither
         EXPECT_EQ(row[3], QColor(1, 1, 1));
     }
+    {
+        fw::Responder<fw::ColorChooserSeam> accept([](QColor& color, fw::CustomColors& custom) {
+            // The chooser starts with the caller's custom row.
+            EXPECT_EQ(custom[3], QColor(1, 1, 1));
+            EXPECT_EQ(custom[4], QColor(2, 2, 2));
+            color = QColor(0, 0, 0);
+            custom[3] = QColor(9, 9, 9);
+            return true;
+        });
+        // Accepting copies back both the colour and the change to the custom row.
+        QColor picked(4, 5, 6);
+        fw::CustomColors row{};
+        row[3] = QColor(1, 1, 1);
+        row[4] = QColor(2, 2, 2);
+        EXPECT_TRUE(fw::ChooseColor(nullptr, picked, &row));
+        EXPECT_EQ(picked, QColor(0, 0, 0));
+        EXPECT_EQ(row[3], QColor(9, 9, 9));
+        EXPECT_EQ(row[4], QColor(2, 2, 2)); // not changed by the responder
+    }
     EXPECT_EQ(fw::ColorToRef(fw::ColorFromRef(0x00B3D6FF)), 0x00B3D6FFu);
     // A reference of 0x000000FF gives pure red, so the low byte holds red.
     EXPECT_EQ(fw::ColorFromRef(0x000000FF), QColor(255, 0, 0));
